The tests for `readableRange` leave several promises of its header unpinned. No check calls the pointer overload, `rangeFits` or `memoryQueryFailures`. No protection case has readable bytes at both ends with an unreadable page between them. While regions are being remembered, no range crosses from a remembered region into the next one, and no check begins a second stretch of remembering after a first has stopped. Please cover these cases, so that a slip in any of them fails a test. The existing checks should stay as they are, and the program itself should not change.

The present checks ask `readableRange` about integer addresses and compare the boolean. That covers its main job, but the header promises more. It declares an overload that takes a `const void*`, a separate `rangeFits` for the arithmetic at the top of the address space, and a counter, `memoryQueryFailures`, that tells a caller whether a refusal says anything about the memory. It also describes what happens between `rememberReadableRegions` and `stopRememberingRegions`. A slip in one of these could pass unnoticed today.

The protection table has a gap of its own. Its cases around the no-access page either stop before it, end one byte inside it or lie within it. Take a range that starts 4 bytes before page 1 and is `ps + 8` bytes long. It ends 4 bytes into page 2, which is read-only, so its first and last bytes are both readable while the whole of page 1 is not. An implementation that looked only at the two ends would answer true here, and the neighbouring cases would not catch it. The new row expects false, which follows directly from the rule that every byte must be readable.

For the pointer overload I ask the same question a second time inside the loop, with `c.address` cast to `const void*`. A separate test with one or two addresses would be shorter to read, but the table already holds the interesting boundaries, and reusing it means that later rows cover both overloads as well. The overload simply forwards the address and the size, so the expected value is the same `c.readable`. The extra text "(by pointer)" in the message shows which of the two calls has failed.

`rangeFits` is inline and returns `size <= UINTPTR_MAX - address`, so its results can be worked out by hand. At `UINTPTR_MAX - 15` the difference is 15, so a size of 15 fits and a size of 16 does not. At `UINTPTR_MAX` the difference is 0, so only an empty range fits. From address 0 a size of `UINTPTR_MAX` still fits, while from address 1 it does not. The existing `readableRange(UINTPTR_MAX - 15, 16)` check shows only the refusing side of this boundary. The accepting side cannot be judged through `readableRange`, because a false answer there could equally come from the memory not being readable. That is why I test the arithmetic directly.

The counter needs more care. Its meaning is that the system could not answer, in which case `readableRange` returns false. The ranges in the first test are refused for being empty, too low or wrapping, which is a verdict on the range and not a failed query. The last call there, `readableRange(a, 1)`, succeeds, so its query must have been answered. I therefore read the counter before the checks and expect the same value after them. Comparing with the earlier value, instead of with zero, keeps the test independent of whatever ran before it in the same process.

I do not make the same claim for the unmapped page. How the test build's memory query reports a hole in the mapping probably follows the host's system, but that would have to be checked first, and a test should not rest on a guess about it.

Remembering has two further risks. The first is that a remembered region is taken to cover more than it does. With page 0 read-write and page 1 set to `PROT_NONE`, I let page 0 be remembered and then ask for 8 bytes starting 4 bytes before page 1. The answer has to be false, since the last 4 bytes are not readable. After page 1 becomes `PROT_READ`, the same range has to be readable at once, because the header says that only answers about readable regions are remembered.

The second risk is a stretch that inherits answers from the one before. The existing check after `stopRememberingRegions` asks with remembering switched off, so it would still pass if the old answers were kept aside and came back into use at the next start. The new test remembers a page, stops, makes the page unreadable, starts again and expects false. This matters because memory can change whenever the game runs, which is exactly what happens between two stretches.

Both new tests call `stopRememberingRegions` at their end, so that a passing run leaves nothing switched on for later tests. Their pages are released by the destructor of `Pages`, which unmaps them whatever their protection is, so no protection has to be restored first. I keep the region tests apart from the existing one, since each then fails for a single reason.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using game::memoryQueryFailures;
+using game::rangeFits;
 using game::readableRange;
 using guardtest::Pages;
 
@@ -11,6 +13,7 @@
     Pages pages(1);
     ASSERT_TRUE(pages.ok());
     const std::uintptr_t a = pages.address(0);
+    const std::uint32_t failures = memoryQueryFailures();
     EXPECT_FALSE(readableRange(a, 0));
     EXPECT_FALSE(readableRange(std::uintptr_t{0}, 16));
     EXPECT_FALSE(readableRange(std::uintptr_t{0xFFFF}, 1));
@@ -19,6 +22,19 @@
     EXPECT_FALSE(readableRange(UINTPTR_MAX, 1));
     EXPECT_FALSE(readableRange(a, UINTPTR_MAX));
     EXPECT_TRUE(readableRange(a, 1));
+    // Refusing a range for its shape is no failure of the system to answer.
+    EXPECT_EQ(memoryQueryFailures(), failures);
+}
+
+// The arithmetic alone: an empty range fits anywhere, a range ending exactly at
+// the top of the address space does not.
+TEST(ReadableRange, RangeFitsOnlyBelowTheTop) {
+    EXPECT_TRUE(rangeFits(0, UINTPTR_MAX));
+    EXPECT_FALSE(rangeFits(1, UINTPTR_MAX));
+    EXPECT_TRUE(rangeFits(UINTPTR_MAX - 15, 15));
+    EXPECT_FALSE(rangeFits(UINTPTR_MAX - 15, 16));
+    EXPECT_TRUE(rangeFits(UINTPTR_MAX, 0));
+    EXPECT_FALSE(rangeFits(UINTPTR_MAX, 1));
 }
 
 TEST(ReadableRange, FollowsPageProtections) {
@@ -41,6 +57,7 @@
         {"last byte before the no-access page", pages.address(1) - 1, 1, true},
         {"one byte into the no-access page", pages.address(1) - 1, 2, false},
         {"inside the no-access page", pages.address(1) + 8, 4, false},
+        {"across the no-access page, both ends readable", pages.address(1) - 4, ps + 8, false},
         {"read-only page", pages.address(2), ps, true},
         {"read-only then read-write: two regions", pages.address(2) + ps / 2, ps, true},
         {"up to the unmapped page", pages.address(3), ps, true},
@@ -49,6 +66,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readableRange(c.address, c.size), c.readable) << c.what;
+        EXPECT_EQ(readableRange(reinterpret_cast<const void*>(c.address), c.size), c.readable)
+            << c.what << " (by pointer)";
     }
 }
 
@@ -79,3 +98,34 @@
     EXPECT_FALSE(readableRange(first, 4)) << "asked again once remembering stopped";
     ASSERT_TRUE(pages.protect(0, PROT_READ | PROT_WRITE));
 }
+
+// A remembered region vouches for its own bytes only: a range that runs on into
+// the next region depends on that region too.
+TEST(ReadableRange, LooksBeyondARememberedRegion) {
+    Pages pages(2);
+    ASSERT_TRUE(pages.ok());
+    ASSERT_TRUE(pages.protect(1, PROT_NONE));
+    const std::uintptr_t first = pages.address(0), second = pages.address(1);
+
+    game::rememberReadableRegions();
+    EXPECT_TRUE(readableRange(first, pages.pageSize()));
+    EXPECT_FALSE(readableRange(second - 4, 8)) << "ran past the remembered region";
+    ASSERT_TRUE(pages.protect(1, PROT_READ));
+    EXPECT_TRUE(readableRange(second - 4, 8));
+    game::stopRememberingRegions();
+}
+
+// The game runs between two stretches, so the second starts with nothing known.
+TEST(ReadableRange, StartsEachStretchWithNothingRemembered) {
+    Pages pages(1);
+    ASSERT_TRUE(pages.ok());
+    const std::uintptr_t a = pages.address(0);
+
+    game::rememberReadableRegions();
+    EXPECT_TRUE(readableRange(a, 4));
+    game::stopRememberingRegions();
+    ASSERT_TRUE(pages.protect(0, PROT_NONE));
+    game::rememberReadableRegions();
+    EXPECT_FALSE(readableRange(a, 4)) << "kept from the earlier stretch";
+    game::stopRememberingRegions();
+}
